The settings store tests feed it files that are plain UTF-8 with LF line ends and the current header, or that are damaged. The `.reg` format also permits a UTF-8 byte order mark, UTF-16LE with its mark, CRLF line ends, a `REGEDIT4` header, comments and deletions, and no test opens a settings file in any of those forms. If the store mistook such a file for a damaged one, nobody would notice. Please cover these forms: the values should read correctly, no damaged copy should appear, and the values should survive a later write. Also cover a UTF-16LE file with a bad line, which should still count as damaged.

The sample file `kGood` has the version 5.00 header, LF line ends and no byte order mark. The damaged cases built from it cut it short or append bad lines to it, so they stay in the same encoding. `HandWrittenWithErrors` is the closest to a file that a person has edited, and it too is LF text with two bad lines in the middle. It says nothing about a file that is perfectly sound but saved differently from the way the store saves it.

The `.reg` reader promises more than that. `parseRegText` is documented to accept a UTF-8 mark, UTF-16LE with its mark, CRLF, `REGEDIT4`, `;` comments, and the deletions `[-key]` and `"name"=-`. These forms matter because registry tools on Windows commonly export UTF-16LE with CRLF, and because people annotate files by hand. A parser test could check the promise in isolation, but the costly mistake would be in the store: treating a sound file as damaged, setting it aside and writing a different one in its place.

I therefore want these cases to go through `SettingsStore` on a real file. A separate parameterised suite fits better than more entries in `SettingsStoreDamaged`. The damaged suite exists to show that something is kept aside, whereas a sound file must give an empty `damagedCopy()`. Putting both into one struct would need a flag and branches in the test body, and each failure would be harder to read. All the sound cases describe the same content, so a case needs just a name and its bytes, and the expected values can stand once in the test.

The inputs are best derived from `kGood` instead of being typed out again. Two small helpers do that: `withCrLf` puts `\r` before each `\n`, and `asUtf16Le` starts with the bytes FF FE and follows each input byte with a zero byte. The second helper is correct for ASCII only, which is enough because `kGood` and the appended lines are ASCII, and its comment says so. Building the string one character at a time also avoids the trap of a literal that stops at its first NUL. For the old header, I replace everything before the first newline of `kGood` with `REGEDIT4`.

Take the UTF-16LE case. The first letter `W` becomes the bytes 57 00 after the mark, and every line ends in 0D 00 0A 00. Today no store in these tests ever opens such bytes, so a regression there would pass unnoticed. With the new suite, the store must list `a` and `b` under `K`, read `a` as the string `1` and `b` as the number 2, and report no damaged copy.

The deletion case needs slightly more care. It sets `c` to `3` and then deletes it with `"c"=-`, and it creates a key `Gone` with one value before removing it with `[-HKEY_LOCAL_MACHINE\Gone]`. The expected names are still `a` and `b`, because `c` no longer exists once the file has been read. I also check that `Gone` does not exist. That check holds trivially for the other cases, so it needs no condition.

Reading is half of the matter. After the checks on the opened file, the test writes `new` and opens the file again through a fresh store. The names must be `a`, `b`, `new`, with `a` still `1` and again no damaged copy. This pins down that a write carries the old values over from a differently encoded file. I deliberately make no claim about the encoding or header of the rewritten file, since what matters here is that its values survive.

Accepting UTF-16LE must not turn into accepting anything that starts with the mark. I therefore want one more damaged case in that encoding, with the unterminated `c` followed by a good `d`. It should keep `a`, `b` and `d`, just as the LF case does, and the existing damaged test then compares the copy set aside with the original UTF-16LE bytes. The helpers take `std::string_view`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include <sys/socket.h>
@@ -29,6 +30,28 @@
 // short or extend it, and the huge-file case grows it. For Truncated, dropping the last 14 bytes
 // cuts the 19-byte line `"b"=dword:00000002\n` down to `"b"=d`, so only "a" survives.
 const std::string kGood = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\K]\n\"a\"=\"1\"\n\"b\"=dword:00000002\n";
+
+// The text with CRLF line ends.
+std::string withCrLf(std::string_view text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// ASCII text as UTF-16LE, with its byte order mark.
+std::string asUtf16Le(std::string_view text)
+{
+    std::string out = "\xFF\xFE";
+    for (const char c : text) {
+        out += c;
+        out += '\0';
+    }
+    return out;
+}
 
 // Each test gets its own temporary folder, and the hive file for LocalMachine lives inside it.
 class SettingsStoreTest : public ::testing::Test {
@@ -338,7 +361,8 @@
     ::testing::Values(DamagedCase{"Empty", "", {}},
                       DamagedCase{"Truncated", kGood.substr(0, kGood.size() - 14), {"a"}},
                       DamagedCase{"Binary", std::string("\x7f" "ELF\x02\x01\x01\0\0\0\xff\xfe\x00\x01", 14), {}},
-                      DamagedCase{"HandWrittenWithErrors", kGood + "\"c\"=\"unterminated\nnonsense line\n\"d\"=\"4\"\n", {"a", "b", "d"}}),
+                      DamagedCase{"HandWrittenWithErrors", kGood + "\"c\"=\"unterminated\nnonsense line\n\"d\"=\"4\"\n", {"a", "b", "d"}},
+                      DamagedCase{"Utf16LeWithErrors", asUtf16Le(kGood + "\"c\"=\"unterminated\n\"d\"=\"4\"\n"), {"a", "b", "d"}}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsStoreTest, AHugeFileIsReadUpToALimitAndKeptAside)
@@ -356,6 +380,41 @@
     EXPECT_EQ(std::filesystem::file_size(s->damagedCopy()), size);
     EXPECT_LT(std::filesystem::file_size(file()), 1000u);
 }
+
+// A sound file in a form the store does not write itself. Each holds the same values as kGood.
+struct SoundCase {
+    const char* name;
+    std::string bytes;
+};
+
+class SettingsStoreSound : public SettingsStoreTest, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SettingsStoreSound, IsReadWithoutComplaintAndSurvivesAWrite)
+{
+    writeAll(file(), GetParam().bytes);
+    auto s = open();
+    EXPECT_EQ(s->valueNames("K"), (Names{"a", "b"}));
+    EXPECT_EQ(s->readString("K", "a"), "1");
+    EXPECT_EQ(s->readDword("K", "b"), 2u);
+    EXPECT_FALSE(s->keyExists("Gone"));  // the Deletions case makes this key and removes it
+    EXPECT_TRUE(s->damagedCopy().empty());
+
+    EXPECT_TRUE(s->writeString("K", "new", "x"));
+    auto r = reopened();
+    EXPECT_EQ(r->valueNames("K"), (Names{"a", "b", "new"}));
+    EXPECT_EQ(r->readString("K", "a"), "1");
+    EXPECT_TRUE(r->damagedCopy().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SettingsStoreSound,
+    ::testing::Values(SoundCase{"Utf8Mark", "\xEF\xBB\xBF" + kGood},
+                      SoundCase{"CrLf", withCrLf(kGood)},
+                      SoundCase{"Utf16Le", asUtf16Le(withCrLf(kGood))},
+                      SoundCase{"OldHeader", "REGEDIT4" + kGood.substr(kGood.find('\n'))},
+                      SoundCase{"Comment", kGood + "; a note\n"},
+                      SoundCase{"Deletions", kGood + "\"c\"=\"3\"\n\"c\"=-\n\n[HKEY_LOCAL_MACHINE\\Gone]\n\"x\"=\"1\"\n\n[-HKEY_LOCAL_MACHINE\\Gone]\n"}),
+    [](const ::testing::TestParamInfo<SoundCase>& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsStoreTest, AFileKeptElsewhereThroughALinkStaysThere)
 {
